Canvas has a pixelPerfect flag, but screenRect() and GetWorldCorners() ignore it. An element with an odd size around a whole-numbered pivot gets edges on half pixels, so its borders look soft.

When the root canvas is in a screen-space mode and has pixelPerfect set, both should answer in whole pixels. Whole-pixel sizes must be preserved, and thin lines must not vanish. Elements turned by an angle other than a quarter turn keep their exact corners. Layout values, world-space canvases and canvases without the flag stay as they are.

screenRect() takes the world position of the pivot, adds the scaled corner offset and the scaled size, and returns the sums as they come. GetWorldCorners() passes the four corners of rect() through TransformPoint and returns those. Neither looks at a canvas, so a fractional edge goes straight out to the caller. Canvas declares pixelPerfect, false by default, and these two functions are where that flag has to take effect if it is to change where an element appears.

Fractions are easy to get without anyone asking for them. A centred pivot puts half the size on each side, so an odd size around a whole-numbered pivot lands both edges on halves. A scale factor that is not a whole number does the same to even sizes. CanvasDraw.cpp calls both GetWorldCorners() and screenRect(), so half-pixel edges probably end up as blended borders in the drawn frame.

I want the snapping at these two outputs and not in the layout. The tempting alternative is to round the position that Apply writes into the Transform. Sync, however, treats a local position that differs from the recorded one as a move by game code and reads it back into the anchored position, so rounding there risks feeding rounded values into the layout. It would also fix only the pivot, and a 101-wide element with its centred pivot on a whole pixel would still have both edges on halves.

For the same reason rect() stays exact. It is in the element's own space, before scale, where a whole number is not a pixel unless the scale is 1. Parent sizes feed the child sizes computed there, so rounding at each level would add up. I put a comment next to its return value, because somebody will otherwise wonder why one of the three rectangle queries ignores the flag.

The next question is which canvas decides. Sync already has a condition for a canvas that is driven from the screen: it is not in world space and it is a root canvas. Under such a canvas world units are screen pixels, which is what makes rounding world coordinates meaningful. I move that condition into DrivenFromScreen and use it both in Sync and in the new lookup, so the two cannot drift apart. Its terms and their order stay the same, including the null test.

SnapsToPixels walks from the element up through its parents and returns pixelPerfect of the first canvas that passes DrivenFromScreen. A nested canvas is not a root, so its own flag has no say, and the root's value covers the whole tree. If the walk finds no such canvas, the answer is false. That covers a world-space root, where rounding would move things by whole world units, and an element that has no canvas above it.

The rounding rule needs some care. Mathf::Round sends halves to the even neighbour, and halves are exactly the common case here. Edges at 49.5 and 150.5 would become 50 and 150, which shrinks a 101-wide element to 100. Rounding halves upwards gives 50 and 151 and keeps 101. SnapEdge therefore uses std::floor on the value plus a half, which needs the cmath header included directly.

World positions also carry rounding error from the multiplications on the way up. An edge meant to be 49.5 can come out slightly below it, and screenRect() and GetWorldCorners() reach the same edge by different arithmetic. Without a margin the two could disagree by a pixel. I add a slack of 0.01 pixel to the rounding, so a value just short of a half counts as the half. The same constant serves as the tolerance wherever else two coordinates have to be considered equal.

Take an element of 101 by 21 with a centred pivot at world position (100, 40) and scale 1. Today screenRect() gives (49.5, 29.5, 101, 21). With pixelPerfect set it will give (50, 30, 101, 21), because the edges 49.5 and 150.5 become 50 and 151, and 29.5 and 50.5 become 30 and 51. The bottom-left and top-right corners go from (49.5, 29.5) and (150.5, 50.5) to (50, 30) and (151, 51). With the flag off both functions return today's numbers.

Rounding edges independently has one bad case: both edges of a thin line can land on the same pixel and the line disappears. Take a 200 by 1 element with a centred pivot at (100, 40) and scale 0.25. Its vertical edges are 39.875 and 40.125, and both round to 40. SnapSpan then pushes the far edge on by one, so screenRect() gives (75, 40, 50, 1) instead of today's (75, 39.875, 50, 0.25). An extent within the slack counts as empty and is left at zero, so an element without a size does not start to show.

I round edges instead of rounding a position and a size separately, because two neighbours that share an edge then round it to the same pixel and leave no gap. The price is that a fractional size can vary by a pixel as the element moves, while a whole size stays constant. A widened hairline may also overlap its neighbour, which I prefer to losing it. The step follows the sign of the extent, so a mirrored element with a negative scale keeps its direction.

For the corners rotation matters. Rounding four corners of a rectangle turned by 30 degrees would bend it out of shape, so SnapCorners first checks that the sides run along the screen axes. They do so in two arrangements: upright, which includes a half turn, and lying on its side after a quarter turn. In both I snap the two opposite corners and derive the other two from them, so the result is exactly rectangular. The z values are not touched. screenRect() ignores rotation already and simply snaps the rectangle it has.

Two consequences are worth knowing. GraphicRaycaster.cpp works from rect(), so hit testing probably keeps the exact outline, and a pointer right at a border can differ slightly from what is drawn. I accept that, since changing rect() would disturb layout. Each call of the two functions also gains a walk up the parents, even with the flag off, and the frontend frame benchmark should be checked for it.

Tests should pin the 101 by 21 example through both functions, with the flag on and off, and the thin line that stays one pixel high. I would add a quarter-turned element with whole-numbered corners, one turned by 30 degrees whose corners are unchanged, and a world-space canvas with pixelPerfect set that still answers in fractions. One more check should read anchoredPosition() and rect() after a snapped query and find both unrounded.

@@ -5,9 +5,15 @@
  * the anchored position. Apply then writes the position the anchors call for. Setters sync, change
  * their values and apply. A root canvas outside world space is driven from the screen instead. All
  * of this happens on demand, so a Transform read directly can lag until something syncs it.
+ *
+ * Under a screen canvas with pixelPerfect set, screenRect and GetWorldCorners answer in whole
+ * pixels. Only these two results are snapped: the anchored position, the sizes and the Transform
+ * keep their fractions, so that rounding never feeds back into the layout.
  */
 #include "engine/ui/RectTransform.hpp"
 
+#include <cmath>
+
 #include "engine/GameObject.hpp"
 #include "engine/ui/Canvas.hpp"
 
@@ -15,6 +21,62 @@
 namespace {
 
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Allowance in pixels for the rounding error of world placement: coordinates this close count as
+// equal, and an edge this little below a half counts as the half.
+constexpr float kPixelSlack = 0.01f;
+
+// The two ends of a side along one screen axis; `to` is the smaller one on a mirrored element.
+struct Span {
+  float from, to;
+};
+
+// A root canvas outside world space takes its placement from the screen, and world units under it
+// are screen pixels.
+bool DrivenFromScreen(const Canvas* canvas) {
+  return canvas && canvas->renderMode != RenderMode::WorldSpace && canvas->isRootCanvas();
+}
+
+// The root canvas decides for its whole tree; the flag of a nested canvas has no effect.
+bool SnapsToPixels(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Canvas* canvas = p->gameObject().GetComponent<Canvas>();
+    if (DrivenFromScreen(canvas)) return canvas->pixelPerfect;
+  }
+  return false;
+}
+
+// Halves go up, not to even as in Mathf::Round: edges at 49.5 and 150.5 become 50 and 151, which
+// keeps the width of 101.
+float SnapEdge(float v) { return std::floor(v + 0.5f + kPixelSlack); }
+
+Span SnapSpan(float from, float to) {
+  Span s{SnapEdge(from), SnapEdge(to)};
+  // A side thinner than a pixel must not vanish; one without any extent stays empty.
+  if (s.from == s.to && std::fabs(to - from) > kPixelSlack) s.to += Mathf::Sign(to - from);
+  return s;
+}
+
+// Takes the corners in the order of GetWorldCorners. A rectangle whose sides do not run along the
+// screen axes is left alone, as rounding its corners would bend it.
+void SnapCorners(Vector3 c[4]) {
+  auto level = [](float a, float b) { return std::fabs(a - b) <= kPixelSlack; };
+  bool upright = level(c[0].x, c[1].x) && level(c[1].y, c[2].y);
+  bool onItsSide = level(c[0].y, c[1].y) && level(c[1].x, c[2].x);
+  if (!upright && !onItsSide) return;
+  // Two opposite corners fix the rectangle; the other two are put together from them, so that the
+  // sides stay exactly straight.
+  Span x = SnapSpan(c[0].x, c[2].x);
+  Span y = SnapSpan(c[0].y, c[2].y);
+  c[0].x = x.from;
+  c[0].y = y.from;
+  c[1].x = upright ? x.from : x.to;
+  c[1].y = upright ? y.to : y.from;
+  c[2].x = x.to;
+  c[2].y = y.to;
+  c[3].x = upright ? x.to : x.from;
+  c[3].y = upright ? y.from : y.to;
+}
 
 const RectTransform* ParentRect(const Transform& t) {
   return t.parent() ? t.parent()->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -71,8 +133,7 @@
 }
 
 void RectTransform::Sync() const {
-  if (auto* canvas = gameObject().GetComponent<Canvas>();
-      canvas && canvas->renderMode != RenderMode::WorldSpace && canvas->isRootCanvas()) {
+  if (auto* canvas = gameObject().GetComponent<Canvas>(); DrivenFromScreen(canvas)) {
     canvas->Drive(const_cast<RectTransform&>(*this));
     return;
   }
@@ -186,7 +247,8 @@
   Vector2 size{parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
                parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
   // The origin is the pivot: a 200 by 100 element with a centred pivot gives (-100, -50, 200,
-  // 100).
+  // 100). It stays exact under a pixelPerfect canvas too: it is measured before scaling, and the
+  // children's sizes are computed from it.
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -195,7 +257,14 @@
   Vector3 p = transform().position();
   Vector3 s = transform().lossyScale();
   // Scaled about the pivot but not rotated; GetWorldCorners includes the rotation.
-  return {p.x + r.x * s.x, p.y + r.y * s.y, r.width * s.x, r.height * s.y};
+  Rect exact{p.x + r.x * s.x, p.y + r.y * s.y, r.width * s.x, r.height * s.y};
+  if (!SnapsToPixels(transform())) return exact;
+  // The edges are rounded, not the position and the size, so that neighbours sharing an edge still
+  // meet. A 101 by 21 element centred on (100, 40) goes from (49.5, 29.5, 101, 21) to (50, 30,
+  // 101, 21).
+  Span x = SnapSpan(exact.xMin(), exact.xMax());
+  Span y = SnapSpan(exact.yMin(), exact.yMax());
+  return {x.from, y.from, x.to - x.from, y.to - y.from};
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
@@ -205,6 +274,8 @@
   out[1] = t.TransformPoint({r.xMin(), r.yMax(), 0});
   out[2] = t.TransformPoint({r.xMax(), r.yMax(), 0});
   out[3] = t.TransformPoint({r.xMax(), r.yMin(), 0});
+  // Only x and y are snapped; each corner keeps its z.
+  if (SnapsToPixels(t)) SnapCorners(out);
 }
 
 }  // namespace engine::ui
